The KindFields round-trip test can pass while a field is wired to the wrong text of the curve. It counts how many texts change, not which ones, and a function curve starts with empty fields, so swapped range limits would go unnoticed. Texts that the kind does not use are mostly empty beforehand, so wiping them would go unnoticed too.

For function, parametric, polar and implicit curves, the test should pin which text each field shows and fills, and that the curve's other texts and its look survive. Otherwise a user could plot the wrong range or lose typed text.

The round trip writes `typed` into a copy of the start curve with `WithFieldTexts`, reads it back with `FieldTextsOf`, and counts the texts that differ from `other`. The count is compared with the number of '1' characters in `Shown`. That proves the two functions agree with each other and that the right number of texts moves. It does not prove that a given field reaches the member it is meant to reach, because both directions probably go through the same table and would share a mistake in it.

The function kind shows this best. Its `Start` row is six empty strings, so its start texts say nothing about which member sits behind which field. Suppose the third and fourth fields were bound to `XMax` and `XMin` the wrong way round. The fields would take "v2" and "v3", the read would return "v2" and "v3", and four texts would have changed, which matches "101110". The present checks accept that, although the user's lower limit would land in the upper one.

The second weakness is the state of `other` before the write. It is a plain copy of `start`, so a text that the kind does not use is most likely empty already. If `WithFieldTexts` cleared `XMin` on a polar curve, the comparison would be between two empty strings, and `changed` would still be four. The promise that the other texts stay is only tested where there is something to lose.

I therefore give each `Row` a `Members` array that states, in field order, which member of `TCurve` the field holds, with `nullptr` where there is none. The values follow the table documented in the header of the field functions: a function uses `XMin`, `XMax` and `Step`, parametric and polar curves use `TMin`, `TMax` and `Step`, and an implicit curve uses the four X and Y limits. I could read the members from `KindFieldRow` instead, but then the test would take its expectation from the table it is supposed to check. Writing them out again is deliberate duplication.

Before the write, every text in `other` gets its own value, "old0" to "old9" in the order of `kCurveTexts`. Distinct values matter more than merely non-empty ones, because a failure then shows which text turned up in the wrong place. With the swapped function limits, `before[2]` would be "old4" where `XMin` holds "old3", and after the write `XMin` would hold "v3" where "v2" is expected. With the cleared polar text, `XMin` would be empty where "old3" is expected, and the count would be five instead of four.

The expected result is built independently: I copy `other` and put `typed[i]` into `r.Members[i]` wherever that is not `nullptr`. Each text of `edited` is compared with it separately, so that gtest prints the two strings. A final comparison of the whole curves covers the members that are not texts. I set `Color` and `Width` to values other than their defaults first, so that this comparison would also notice a look that is reset. I use `EXPECT_TRUE` there, since `TCurve` has an equality operator but I know of no printer for it, and a byte dump would help nobody.

Hidden fields need care on both sides. Reading one must give an empty string even though all the curve's texts are now filled, and the value typed into it must not reach `expected`. The `nullptr` check handles both. The list of all ten text members moves out of the loop into `kCurveTexts`, because the filling and the comparison have to run over the same set.

The count against `Shown` stays. It is now largely implied by the comparison per text, but it still ties `Shown` to `Members`: if someone added or removed a '1' in the `Shown` of a row and left its `Members` alone, the count would disagree. All of this rests on documented behaviour, so the field functions themselves should need no change.

@@ -12,18 +12,29 @@
 namespace
 {
 
+// Every text of a curve, whichever kind reads it.
+constexpr std::string TCurve::*kCurveTexts[] = {
+    &TCurve::Formula, &TCurve::XOfT, &TCurve::YOfT, &TCurve::XMin, &TCurve::XMax,
+    &TCurve::YMin,    &TCurve::YMax, &TCurve::TMin, &TCurve::TMax, &TCurve::Step,
+};
+
 TEST(KindFields, EachKindShowsItsTextsAndChangesOnlyThose)
 {
     struct Row {
         TCurveKind Kind;
         TKindFieldTexts Start; // the start curve's texts as the fields show them
         const char* Shown;     // '1' per field shown, in TKindField order
+        std::string TCurve::*Members[kKindFieldCount]; // the text each field holds; nullptr: none
     };
     const Row rows[] = {
-        {TCurveKind::Function, {"", "", "", "", "", ""}, "101110"},
-        {TCurveKind::Parametric, {"cos(t)", "sin(t)", "0", "6.2832", "0.01", ""}, "111110"},
-        {TCurveKind::Polar, {"1+cos(t)", "", "0", "6.2832", "0.01", ""}, "101110"},
-        {TCurveKind::Implicit, {"x*x+y*y-4", "", "-3", "3", "-3", "3"}, "101111"},
+        {TCurveKind::Function, {"", "", "", "", "", ""}, "101110",
+         {&TCurve::Formula, nullptr, &TCurve::XMin, &TCurve::XMax, &TCurve::Step, nullptr}},
+        {TCurveKind::Parametric, {"cos(t)", "sin(t)", "0", "6.2832", "0.01", ""}, "111110",
+         {&TCurve::XOfT, &TCurve::YOfT, &TCurve::TMin, &TCurve::TMax, &TCurve::Step, nullptr}},
+        {TCurveKind::Polar, {"1+cos(t)", "", "0", "6.2832", "0.01", ""}, "101110",
+         {&TCurve::Formula, nullptr, &TCurve::TMin, &TCurve::TMax, &TCurve::Step, nullptr}},
+        {TCurveKind::Implicit, {"x*x+y*y-4", "", "-3", "3", "-3", "3"}, "101111",
+         {&TCurve::Formula, nullptr, &TCurve::XMin, &TCurve::XMax, &TCurve::YMin, &TCurve::YMax}},
     };
     for (const Row& r : rows) {
         const TCurve start = StartCurve(r.Kind, '.');
@@ -36,18 +47,34 @@
         }
         // What comes back is what was typed into the shown fields; a hidden
         // field takes nothing into the curve, and the other texts stay.
+        // Each text starts with a value of its own, so a lost one is noticed.
         TCurve other = start;
+        int number = 0;
+        for (std::string TCurve::*member : kCurveTexts)
+            other.*member = "old" + std::to_string(number++);
+        other.Color = clBlue;
+        other.Width = 4;
         other.Label = "mine";
         other.Of = 3;
         const TCurve edited = WithFieldTexts(other, typed);
         const TKindFieldTexts back = FieldTextsOf(edited);
         for (std::size_t i = 0; i < kKindFieldCount; ++i)
             EXPECT_EQ(back[i], r.Shown[i] == '1' ? typed[i] : "") << int(r.Kind) << " field " << i;
+        // Each field shows the text the row names and fills that one alone.
+        const TKindFieldTexts before = FieldTextsOf(other);
+        TCurve expected = other;
+        for (std::size_t i = 0; i < kKindFieldCount; ++i) {
+            const auto member = r.Members[i];
+            EXPECT_EQ(before[i], member ? other.*member : "") << int(r.Kind) << " field " << i;
+            if (member)
+                expected.*member = typed[i];
+        }
         int changed = 0;
-        for (std::string TCurve::*member :
-             {&TCurve::Formula, &TCurve::XOfT, &TCurve::YOfT, &TCurve::XMin, &TCurve::XMax, &TCurve::YMin,
-              &TCurve::YMax, &TCurve::TMin, &TCurve::TMax, &TCurve::Step})
+        for (std::string TCurve::*member : kCurveTexts) {
+            EXPECT_EQ(edited.*member, expected.*member) << int(r.Kind);
             changed += edited.*member != other.*member;
+        }
+        EXPECT_TRUE(edited == expected) << int(r.Kind);
         EXPECT_EQ(changed, std::count(r.Shown, r.Shown + kKindFieldCount, '1')) << int(r.Kind);
         EXPECT_EQ(edited.Kind, r.Kind);
         EXPECT_EQ(edited.Label, "mine");
